When the sandbox setup or an /etc mount goes wrong, the message often gives the wrong reason or there is none. A short write is explained with whatever errno was left over. An id map failure does not say which file was refused, and a failed lookup after a bind mount is told as a mount that did not take. A read error while a sandbox file is set aside leads to a truncated copy being put back, and failed unmounts at the end of a test pass silently. Report these failures with their real cause, and keep the sandbox's file mounted if it cannot be read in full.

The helper failed() builds its text from errno, so it is right only directly after a call that has just failed. Several places here break that rule or skip the report altogether. They all matter for the same reason: a sandbox that fails is diagnosed from one line of text, and a wrong line sends the reader to the wrong problem.

The plainest case is the short write. writeFile and mountOver both compare the result of write with content.size(), and both treat a smaller count as failure. A short write is a successful call, though, so it does not set errno. Whatever an earlier call left there then ends up in the message.

Take mountOver with 5000 bytes of content and a write that takes 4096 of them. Today written is false and error becomes failed("writing " + std::string(source)). If errno happens to be 0, glibc turns that into a text ending in "Success", and with an older errno it names an unrelated problem. With the new lines the message ends in "only 4096 of 5000 bytes written", which is what happened.

There is a second weakness in the same two functions. Both call close(fd) before the message is made, and close may change errno. That is unlikely to bite in practice, but the cure costs nothing: the text has to exist before the descriptor is closed. Both functions need the same single write with the same two outcomes, so I put it into one helper, writeOnce, which returns an empty string or the reason.

I consider looping over short writes instead, so that the next write would deliver the real errno. For the temporary file that would work. For the id maps it would not, because the kernel takes a map in a single write, and a second write with the rest would be wrong. One helper that writes once and states its byte counts fits both users, so I prefer it to two different write policies.

writeFile also loses information by returning a bool. becomeRootInUserNamespace chains three calls with || and reports one text for all of them. Suppose the uid is 1000 and the kernel refuses the uid_map write with EPERM. The result today is "user namespace id maps: Operation not permitted", which fits setgroups, uid_map and gid_map equally well. If writeFile returns its reason, the result becomes "user namespace id maps: writing /proc/self/uid_map: Operation not permitted".

The chain has to keep its order and its early stop, since gid_map may be written only after setgroups is denied. Running each later write only if error is still empty gives the same sequence as the || did. I keep the "user namespace id maps" prefix, so the start of the message stays as it is and only the detail after it grows.

In mountOver, the check after the bind mount folds three different outcomes into "did not take": stat on target fails, stat on source fails, or the inode and device differ. Only the last one shows that target leads to another file. The two stat failures have an errno worth reading, so each gets its own message through failed(), and the old text remains for a real mismatch. The check still has to run before unlink(source), because it needs that name.

SandboxMountAside has the one fault that does harm beyond a bad message. Its loop ends when read returns 0 or a negative value, and the code after it does not tell the two apart. If a 5000-byte file yields 4096 bytes and the next read fails with EIO, content_ holds 4096 bytes, the mount is taken off, and the truncated content is what later goes back. Tests that run afterwards then see a damaged file without any hint of the cause.

With the new lines that example records a test failure, "reading" plus the path and "Input/output error", and the constructor returns before umount2. taken_ stays false, so the destructor has nothing to put back and the sandbox's mount is left whole. An object that wants to mount over the path next will probably fail as well, because a mount cannot be stacked on one whose source is gone. By then the first failure has already named the cause.

One read error must not count as a failure. The descriptor is opened non-blocking, so if the path currently leads to a FIFO with a writer and no data, read returns EAGAIN. That can happen when a BlockingEtcFile is alive on the same path. Today this case gives empty content and goes on to the unmount, and I keep exactly that. The umount2 call in this constructor also stays quiet, since failing there is normal when the file is the machine's own.

The two destructors are different. mounted_ is true only after a successful mount, so a umount2 that fails there is never expected, yet its result is dropped. In EtcFile the next step is the destruction of aside_, which tries to mount the sandbox's file again and would probably complain about that mount instead. Reporting the failed unmount first puts the cause ahead of the consequence. In BlockingEtcFile the unmount still comes before the close of fifo_, and the close happens even if the unmount fails, so that waiting readers are released.

For callers the contract holds. enterSandbox still returns an empty string or the reason, main.cpp keeps that result without depending on its wording, and the behaviour tests ask only sandboxReady(). On a healthy run no new branch is taken. What does change is the wording of some failures, and that a read error or a failed unmount now fails the test in which it occurs.

A test for the short write would need a way to make write stop early, for instance a very small filesystem, and should pin down the byte counts in the text. For the set-aside path, the case most worth pinning is an EtcFile created while a BlockingEtcFile is alive on the same path, because it covers the EAGAIN exception. A plain EtcFile that comes and goes should leave the sandbox's content as it was, with no failure recorded.

@@ -24,14 +24,26 @@
 // Reads errno, so call it straight after the failing call, before another call can change it.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Puts the content out in one write, since the kernel takes an id map in a single write. A short
-// write counts as failure.
-bool writeFile(const std::string& path, const std::string& content) {
+// Puts the content out in one write, since the kernel takes an id map in a single write. Returns
+// an empty string, or why it failed. A short write counts as failure too, but it sets no errno, so
+// the message gives its byte counts instead.
+std::string writeOnce(int fd, const std::string& path, const std::string& content) {
+  const ssize_t written = write(fd, content.data(), content.size());
+  if (written < 0) return failed("writing " + path);
+  if (written != static_cast<ssize_t>(content.size()))
+    return "writing " + path + ": only " + std::to_string(written) + " of " +
+           std::to_string(content.size()) + " bytes written";
+  return "";
+}
+
+// Returns an empty string, or why it failed.
+std::string writeFile(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
-  return ok;
+  if (fd < 0) return failed("opening " + path);
+  // The message is made before close, which could change errno.
+  std::string error = writeOnce(fd, path, content);
+  close(fd);
+  return error;
 }
 
 std::string becomeRootInUserNamespace() {
@@ -42,11 +54,10 @@
   if (unshare(CLONE_NEWUSER) != 0) return failed("unshare(CLONE_NEWUSER)");
   // The order matters: an unprivileged process may write gid_map only after setgroups is denied.
   // With uid 1000 the map line is "0 1000 1", one id long, making user 1000 outside root inside.
-  if (!writeFile("/proc/self/setgroups", "deny") ||
-      !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-    return failed("user namespace id maps");
-  return "";
+  std::string error = writeFile("/proc/self/setgroups", "deny");
+  if (error.empty()) error = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+  if (error.empty()) error = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  return error.empty() ? "" : "user namespace id maps: " + error;
 }
 
 std::string loopbackUp() {
@@ -73,25 +84,31 @@
   char source[] = "/tmp/zentu-test-etc-XXXXXX";
   const int fd = mkstemp(source);
   if (fd < 0) return failed("mkstemp");
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
-  std::string error;
-  if (!written) {
-    error = failed("writing " + std::string(source));
-  } else if (mount(source, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  std::string error = writeOnce(fd, source, content);
+  close(fd);
+  if (error.empty() && mount(source, target.c_str(), nullptr, MS_BIND, nullptr) != 0)
     error = failed("bind-mounting over " + target);
-  } else {
+  if (error.empty()) {
     struct stat mounted {
     }, made{};
     // The same inode and device on both paths show that target now leads to the new file. This has
     // to happen while source still has its name.
-    if (stat(target.c_str(), &mounted) != 0 || stat(source, &made) != 0 ||
-        mounted.st_ino != made.st_ino || mounted.st_dev != made.st_dev)
+    if (stat(target.c_str(), &mounted) != 0) {
+      error = failed("checking the mount over " + target);
+    } else if (stat(source, &made) != 0) {
+      error = failed("checking the mount source " + std::string(source));
+    } else if (mounted.st_ino != made.st_ino || mounted.st_dev != made.st_dev) {
       error = "bind mount over " + target + " did not take";
+    }
   }
   unlink(source);
   return error;
+}
+
+// Takes off a mount that is known to be there. Returns an empty string, or why it failed.
+std::string unmount(const std::string& target) {
+  if (umount2(target.c_str(), MNT_DETACH) != 0) return failed("unmounting " + target);
+  return "";
 }
 
 }  // namespace
@@ -141,7 +158,15 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) content_.append(buffer, n);
-  close(fd);
+  // The open is non-blocking, so a FIFO with a writer but no data gives EAGAIN and counts as empty.
+  std::string error;
+  if (n < 0 && errno != EAGAIN) error = failed("reading " + path);
+  close(fd);
+  if (!error.empty()) {
+    // content_ may be cut short. The mount stays on, so that the short copy is never put back.
+    ADD_FAILURE() << error;
+    return;
+  }
   taken_ = umount2(path.c_str(), MNT_DETACH) == 0;  // fails when the file is the machine's
 }
 
@@ -163,7 +188,10 @@
 // This body runs before aside_ is destroyed, so the mounts come off and go back in the right
 // order.
 EtcFile::~EtcFile() {
-  if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  if (!mounted_) return;
+  // Reported here, ahead of any trouble aside_ then has with putting its own mount back.
+  const std::string error = unmount(path_);
+  if (!error.empty()) ADD_FAILURE() << error;
 }
 
 BlockingEtcFile::BlockingEtcFile(std::string path) : path_(std::move(path)), aside_(path_) {
@@ -190,8 +218,11 @@
 
 BlockingEtcFile::~BlockingEtcFile() {
   // Unmounting first means no new reader can open a FIFO that has lost its writer. Closing fifo_
-  // then ends the reads still waiting.
-  if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  // then ends the reads still waiting, and is done even if the unmount fails.
+  if (mounted_) {
+    const std::string error = unmount(path_);
+    if (!error.empty()) ADD_FAILURE() << error;
+  }
   if (fifo_ >= 0) close(fifo_);
 }
 
